The PCX and DCX tests load and save pages, but they never ask for a page's description. ImgDescribePage promises the size, depth and resolution that a load would give, without decoding pixels and without leaving memory in the page. Nothing here would notice if it broke that promise for these two formats. Please cover it for files from the peer tools, the pages of a DCX, a range of hand-made pixel layouts, header resolutions, refused headers, short data, and damaged files. Also show that describing works when there is no room for the page's pixels.

The peer loop checks that a file loads with IMG_OK, compares k.depth with BitsPerPixel and then compares pixels. The DCX loop compares the pixels of each page with ImageMagick's decode. The broken-file loop checks the result of kt::LoadResult. All of these go through a load, so they say nothing about ImgDescribePage, which can go wrong by itself.

The interface makes a clear promise for ImgDescribePage. Width, Height, BitsPerPixel and the resolution come out as ImgLoadPage would give them, the page holds no memory afterwards, a header that the load refuses is refused alike, and broken pixel data may go unnoticed. I want the tests to hold PCX and DCX to exactly that, and to nothing stricter.

The most direct check compares the description with a load of the same page. I therefore write one helper, DescribeLikeLoad, which describes the page, loads it, and compares the five numeric fields if the load succeeds. It also requires PaletteOrLines and Bits to be null in the description. It returns the description's result, so each caller can decide which code is acceptable for its file.

The alternative is to write the expected width, height, depth and resolution next to every file. That would duplicate numbers the load already yields, and it would not work for mutated bytes, whose correct size nobody writes down. Comparing with the load fits both cases. A few absolute values are still worthwhile, because two calls that share a wrong header reading would agree with each other. The resolution and memory tests state their numbers for that reason.

How the record is prepared matters. A DCX page loaded after a query gets the default resolution, while a load that runs detection itself takes the value from the header. If the helper described through a fresh FileInfo but loaded through a queried one, it could report a difference that is correct behaviour. So both calls start from an empty FileInfo with only FileName and CurrentPage set, and each releases its own page table.

The resolution test makes that distinction explicit. It builds a DCX of two pages whose headers both say 300. Page 2, described from a fresh record, must be 3 pixels wide at 8 bits with an XResolution of 300. After ImgQueryFile, the same page must be described with 200, because that is what a load after a query gives. Today neither value is checked for a description.

A second input there is the 64 x 3 one-bit image that carries its own width and height in the resolution words. Taking those as dots per inch would distort the page, so the description must report a Height of 3 and an XResolution of 200. This is a useful case because the adjustment depends on the resolution, and a shortcut in describing could easily miss it.

The layout test goes through combinations of bits, planes and bytes per line at 11 x 3 pixels. It includes two-bit pixels, two and four bit planes, an alpha plane, rows padded to 40 bytes, and a bytes-per-line field of zero. Every data byte is 0x11, which is below 0xC0 and therefore a literal, so the data length is simply the row bytes times the height. I also check that each file loads, because the helper compares nothing when the load fails.

To show that pixels are not needed, I save a 400 x 300 page at 24 bits as PCX and as DCX. Its pixels take 400 x 300 x 3 = 360000 bytes. With blocks above 256 * 1024 = 262144 bytes refused, kt::LoadResult must give IMG_NO_MEMORY, while the description must give IMG_OK with 400, 300 and 24. The 64 KB I/O buffer stays well under the limit.

The limit has to be lifted before any expectation runs, so I keep both results in variables and call FailAllocationsAbove(0) first. Otherwise a failing check could leave the limit in force for later tests. The load result is part of the test on purpose: without it, a limit that was too generous would make the description's success meaningless.

In the broken-file loop the expected code depends on the kind of damage. When k.want is IMG_BAD_HEADER, the description must return the same code, and the good file must return IMG_OK. When k.want is IMG_BAD_DATA, both IMG_BAD_DATA and IMG_OK are allowed. Demanding IMG_BAD_DATA would fix a point that the interface deliberately leaves open, and a reader may check the data length either before or after it settles the page.

The truncation and mutation loops currently only call kt::LoadResult and drop the result, so they show that loading ends without a crash. I keep those calls and pass the same path to DescribeLikeLoad. For a file cut at n bytes, the present loop makes no comparison at all. With the helper, a cut file that still loads must also be described with the same fields, and one that does not load must at least be described without crashing.

This costs one extra load and one description for each damaged file. The files are small, and the mutation loop has only 150 rounds per file, so I accept the cost. The helper returns early from nothing and frees the loaded page only after a successful load, which keeps the loops free of leaks as far as the test's own records are concerned.

The existing checks stay as strict as they are, and the pixel comparisons still use the same calls. The opening comment lists what the tests cover, so page descriptions belong there too. If one of the new comparisons ever fails, the place to look is the reader or the describing path, since the expectation comes straight from the documented contract.

@@ -1,5 +1,6 @@
 // PCX and DCX: files from the peer tools load pixel-exact, our files load
-// pixel-exact in the peers, the writer's bytes, and broken files.
+// pixel-exact in the peers, the writer's bytes, page descriptions, and broken
+// files.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
   std::string out = path + ".gm.ppm";
   if (kt::Run("gm convert " + kt::Q(path) + " " + kt::Q("ppm:" + out)) != 0) return kt::Rgb{};
   return kt::ReadPnm(kt::ReadBytes(out));
+}
+
+// ImgDescribePage with a fresh record, so that the call runs detection itself.
+ImgResult Describe(const std::string& path, PageBitmap& page, int pageNo = 1) {
+  FileInfo info{};
+  std::strncpy(info.FileName, path.c_str(), kMaxPathLength);
+  info.CurrentPage = pageNo;
+  page = PageBitmap{};
+  ImgResult result = ImgDescribePage(&info, &page);
+  ImgFreePageTable(&info);
+  return result;
+}
+
+// Describes a page and returns that result. A page that loads must be
+// described with the size, depth and resolution of the loaded page. The load
+// has a fresh record too: after a query a DCX page gets other resolutions.
+ImgResult DescribeLikeLoad(const std::string& path, int pageNo = 1) {
+  PageBitmap described{}, loaded{};
+  ImgResult result = Describe(path, described, pageNo);
+  FileInfo info{};
+  std::strncpy(info.FileName, path.c_str(), kMaxPathLength);
+  info.CurrentPage = pageNo;
+  if (ImgLoadPage(&info, &loaded) == IMG_OK) {
+    EXPECT_EQ(IMG_OK, result);
+    EXPECT_EQ(loaded.Width, described.Width);
+    EXPECT_EQ(loaded.Height, described.Height);
+    EXPECT_EQ(loaded.BitsPerPixel, described.BitsPerPixel);
+    EXPECT_EQ(loaded.XResolution, described.XResolution);
+    EXPECT_EQ(loaded.YResolution, described.YResolution);
+    EXPECT_TRUE(described.PaletteOrLines == nullptr && described.Bits == nullptr);
+    ImgFreePage(&loaded);
+  }
+  ImgFreePageTable(&info);
+  return result;
 }
 
 kt::Rgb Gradient(uint32_t w, uint32_t h, uint32_t seed) {
@@ -94,6 +129,7 @@
     PageBitmap page{};
     ASSERT_EQ(IMG_OK, kt::Load(path, page));
     EXPECT_EQ(k.depth, page.BitsPerPixel);
+    EXPECT_EQ(IMG_OK, DescribeLikeLoad(path));
     kt::Rgb ours = kt::PageToRgb(page);
     ImgFreePage(&page);
     kt::Rgb theirs = k.oracle == kMagick ? kt::MagickDecode(path) : k.oracle == kGm ? GmDecode(path)
@@ -121,6 +157,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     KT_EXPECT_SAME_PIXELS(kt::LoadRgb(d + "pages.dcx", i + 1), kt::MagickDecode(d + "pages.dcx", i));
+    EXPECT_EQ(IMG_OK, DescribeLikeLoad(d + "pages.dcx", i + 1));
   }
 }
 
@@ -563,7 +600,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.want, kt::LoadResult(kt::WriteTemp("bad.pcx", k.file)));
+    std::string path = kt::WriteTemp("bad.pcx", k.file);
+    EXPECT_EQ(k.want, kt::LoadResult(path));
+    // A bad header is refused alike; data that ends early may go unnoticed.
+    ImgResult described = DescribeLikeLoad(path);
+    if (k.want == IMG_BAD_DATA) {
+      EXPECT_TRUE(described == IMG_BAD_DATA || described == IMG_OK) << described;
+    } else {
+      EXPECT_EQ(k.want, described);
+    }
   }
 }
 
@@ -651,14 +696,93 @@
   Bytes goodDcx = kt::SaveBytes(one, FT_DCX, "good.dcx");
   ImgFreePage(&one);
   for (const Bytes& file : {good, goodDcx}) {
-    for (size_t n = 0; n < file.size(); ++n) kt::LoadResult(kt::WriteTemp("cut", Bytes(file.begin(), file.begin() + n)));
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::string cut = kt::WriteTemp("cut", Bytes(file.begin(), file.begin() + n));
+      kt::LoadResult(cut);
+      DescribeLikeLoad(cut);
+    }
     kt::Lcg rng(7);
     for (int i = 0; i < 150; ++i) {
       Bytes m = file;
       for (int k = 0; k < 3; ++k) m[rng.Next() % std::min<size_t>(m.size(), 160)] = static_cast<uint8_t>(rng.Next() >> 24);
-      kt::LoadResult(kt::WriteTemp("mut", m));
-    }
-  }
+      std::string mut = kt::WriteTemp("mut", m);
+      kt::LoadResult(mut);
+      DescribeLikeLoad(mut);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Descriptions: size, depth and resolution without the pixels
+
+TEST(PcxDescribe, PixelLayoutsAreDescribedAsTheyLoad) {
+  struct Layout {
+    uint8_t bits, planes;
+    uint32_t bytesPerLine;  // 0: computed from the width
+  };
+  const Layout layouts[] = {{1, 1, 2}, {1, 1, 40}, {2, 1, 4},  {1, 2, 2}, {4, 1, 6},
+                            {1, 4, 2}, {8, 1, 12}, {8, 3, 11}, {8, 3, 0}, {8, 4, 11}};
+  const uint32_t w = 11, h = 3;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.bits) + " bits x " + std::to_string(l.planes));
+    Bytes rows(size_t{l.bytesPerLine ? l.bytesPerLine : w} * l.planes * h, 0x11);
+    std::string path =
+        kt::WriteTemp("layout.pcx", kt::Cat(PcxHeader(l.bits, l.planes, w, h, l.bytesPerLine), rows));
+    EXPECT_EQ(IMG_OK, kt::LoadResult(path));
+    EXPECT_EQ(IMG_OK, DescribeLikeLoad(path));
+  }
+}
+
+TEST(PcxDescribe, ResolutionIsThatOfALoad) {
+  // The image's own size in the resolution words is no resolution.
+  PageBitmap page{};
+  Bytes sized = PcxHeader(1, 1, 64, 3, 8, 64);
+  kt::SetLe16(sized, 14, 3);
+  ASSERT_EQ(IMG_OK, Describe(kt::WriteTemp("sized.pcx", kt::Cat(sized, Bytes(24, 0x55))), page));
+  EXPECT_EQ(3u, page.Height);
+  EXPECT_EQ(200u, page.XResolution);
+
+  // Page 2 of a DCX at 300 dpi: the header's value from a fresh record, the
+  // default after a query.
+  Bytes p1 = kt::Cat(PcxHeader(1, 1, 8, 1, 1, 300), Bytes{0xAA});
+  Bytes p2 = kt::Cat(PcxHeader(8, 1, 3, 1, 3, 300), Bytes{1, 2, 3});
+  Bytes table(16, 0);
+  kt::SetLe32(table, 0, 987654321u);
+  kt::SetLe32(table, 4, 16);
+  kt::SetLe32(table, 8, static_cast<uint32_t>(16 + p1.size()));
+  std::string dcx = kt::WriteTemp("r.dcx", kt::Cat(kt::Cat(table, p1), p2));
+  ASSERT_EQ(IMG_OK, Describe(dcx, page, 2));
+  EXPECT_EQ(3u, page.Width);
+  EXPECT_EQ(8u, page.BitsPerPixel);
+  EXPECT_EQ(300u, page.XResolution);
+  FileInfo info{};
+  std::strncpy(info.FileName, dcx.c_str(), kMaxPathLength);
+  ASSERT_EQ(IMG_OK, ImgQueryFile(&info));
+  info.CurrentPage = 2;
+  EXPECT_EQ(IMG_OK, ImgDescribePage(&info, &page));
+  EXPECT_EQ(200u, page.XResolution);
+  ImgFreePageTable(&info);
+}
+
+TEST(PcxDescribe, PageMemoryIsNotNeeded) {
+  // The pixels take 400 x 300 x 3 = 360000 bytes, more than a block may have.
+  PageBitmap page = kt::PageFromRgb(Gradient(400, 300, 6), 24);
+  for (int32_t type : {FT_PCX, FT_DCX}) {
+    SCOPED_TRACE(type);
+    std::string path = kt::TempPath("big");
+    ASSERT_EQ(IMG_OK, ImgSavePage(path.c_str(), &page, type));
+    PageBitmap described{};
+    img::testing::FailAllocationsAbove(256 * 1024);
+    ImgResult loadResult = kt::LoadResult(path);
+    ImgResult describeResult = Describe(path, described);
+    img::testing::FailAllocationsAbove(0);
+    EXPECT_EQ(IMG_NO_MEMORY, loadResult);
+    EXPECT_EQ(IMG_OK, describeResult);
+    EXPECT_EQ(400u, described.Width);
+    EXPECT_EQ(300u, described.Height);
+    EXPECT_EQ(24u, described.BitsPerPixel);
+  }
+  ImgFreePage(&page);
 }
 
 }  // namespace
